The alarm test checks that an alarm armed for a past instant stays silent if it is re-armed for later, or disarmed, before the event loop runs. It writes the same sequence out twice and checks the ring count only once, after both cases. Remove the repetition and check each case by itself, so that a failure says whether re-arming or disarming went wrong. The alarms themselves stay as they are.

The silent half of this test plays one scenario twice. It arms the alarm at `Clock::now() - 1ms`, replaces that instant before the event loop can run, and then calls `QCoreApplication::processEvents()` two times. The only difference is the replacement, which is `arm(Clock::now() + 1h)` in one case and `disarm()` in the other. A single spy counts across both cases, and a single `QCOMPARE(rang.count(), 0)` follows them. The repetition hides the one line that matters in each case, and the shared count merges two separate promises of `Alarm`.

Suppose a re-armed alarm still rings for the old instant, while disarming works. The present check then compares 1 with 0 after both cases have run. If disarming is broken instead and re-arming works, it compares the same 1 with 0 on the same line. With one check per case, the first fault makes the re-arm check compare 1 with 0, and the test stops there. The second fault passes the re-arm check with 0 and fails the disarm check with 1. For a correct alarm both checks see 0, so the test still passes.

I put the scenario into a small function template, `ringsAfterChange`, which takes the alarm and the change to make before the loop runs, and returns the number of rings. A second `QCOMPARE` between the two existing blocks would separate the cases, but it would leave the sequence written out twice. Turning the change into another data column would multiply the rows for each alarm kind, which is more machinery than two cases deserve. The function returns a count instead of checking it, because a failing `QCOMPARE` only returns from the function that contains it. With the checks in the test itself, a failure ends the test and reports the line of the case that failed.

The function owns its spy and creates it before arming, so any ring in that call is counted, and the second case starts from zero. Both calls use the same alarm object in the same order as now, so disarming is still tried on an alarm that was armed for an hour ahead just before. I keep both `processEvents()` calls, because reducing them to one could give a faulty alarm less chance to ring. The signal count is converted to `int`, so that it compares directly with the literal 0.

The spy that the test waits on can now be created after the silent cases, right before the arming that should ring. No event loop runs between the last silent check and that point, so no ring can slip through uncounted. The remaining part of the test then starts with an empty spy, just as it does today once the count of 0 has been confirmed. Nothing outside the test has to change, and `QSignalSpy` and `QCoreApplication` are already in use here.

@@ -78,6 +78,19 @@
             reels.push_back(reel + 1);
     }
     return reels;
+}
+
+// How often `alarm` rings when it is armed for an instant already past and
+// `change` is made before the event loop runs.
+template<typename Change>
+int ringsAfterChange(Alarm &alarm, Change change)
+{
+    const QSignalSpy rang(&alarm, &Alarm::rang);
+    alarm.arm(Clock::now() - 1ms);
+    change();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return int(rang.count());
 }
 
 } // namespace
@@ -203,19 +216,12 @@
         QFETCH(Alarm::Kind, kind);
         const std::unique_ptr<Alarm> alarm = Alarm::create(kind);
         QCOMPARE(alarm->kind(), kind == Alarm::Kind::Kernel ? Alarm::bestKind() : kind);
+
+        // Re-armed for an hour from now, or disarmed, before the loop ran: no ring.
+        QCOMPARE(ringsAfterChange(*alarm, [&alarm] { alarm->arm(Clock::now() + 1h); }), 0);
+        QCOMPARE(ringsAfterChange(*alarm, [&alarm] { alarm->disarm(); }), 0);
+
         QSignalSpy rang(alarm.get(), &Alarm::rang);
-
-        // Re-armed for an hour from now, or disarmed, before the loop ran: no ring.
-        alarm->arm(Clock::now() - 1ms);
-        alarm->arm(Clock::now() + 1h);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        alarm->arm(Clock::now() - 1ms);
-        alarm->disarm();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(rang.count(), 0);
-
         alarm->arm(Clock::now() - 1ms);
         QVERIFY(rang.wait(10'000));
         QCoreApplication::processEvents();
